FilterRankRow slides its rank tree only when each used mask row is one unbroken stretch of cells. A single gap, as in a frame or ring mask, sends even a very large mask to the per-column route, which reads and reorders the whole window at each column. Large masks with gaps should slide along the row too when their stretches are long enough to make that worthwhile, and a forcePath value other than 0 or 1 should get the tree whatever the shape of the mask. The output values must stay exactly as they are.

FilterRankRow describes its mask as a list of MaskRow entries, one per mask row that has members, each with a vertical offset and the first and last column offsets. While building the list, it compares the number of members n with the extent hi - lo + 1. If they differ in any row, the flag runs becomes false. The expression for direct ends in `|| !runs`, so one gap anywhere rules out the tree, whatever the size of the mask and whatever forcePath asks for.

The cause lies in how the tree moves. From one column to the next, it takes out the sample under the old left end of each MaskRow and puts in the one under the new right end. That is correct only if everything between the two ends belongs to the mask. With members at -1 and 1 alone, n is 2 and the extent is 3, and moving just the outer ends would leave the wrong samples in the tree.

This matters because the header promises that large masks slide a rank tree along the row, so that the cost grows with the mask's side and not its area. Masks with gaps break that promise. Take a 21 x 21 mask whose inner 11 x 11 cells are missing. It has 320 members, far above the limit of 64, but 11 of its rows have a hole. Today the column lambda therefore walks the full extent of each row, 441 cells, and gathers 320 samples again for each output column.

The restriction belongs to the representation, not to the tree. If an entry stands for one unbroken run of members instead of one mask row, the same two-ended move is correct for each entry, and a row with a gap simply contributes more entries. The frame above has 10 rows with one run and 11 rows with two, which makes 32 runs and at most 64 tree updates per column.

So I replace MaskRow with MaskRun and let FindRuns build the list. It goes through the mask row by row and from left to right, extends the last run when the next member directly continues it in the same row, and starts a new run otherwise. The dy comparison is needed because a run that ends at some column of one row must not be joined with a member one column further right in the next. The total is then the sum of the run lengths, and the flag for gaps has no further purpose.

A separate route just for gapped masks, or a filled mask with its holes subtracted, would also be possible. Both would add a second set of moves that has to agree with the first at clamped and skipped columns. Splitting rows into runs leaves a single slide loop, and a mask without gaps gets the same entries as before, because each of its rows is exactly one run.

The choice of route does need a second criterion. On a checkerboard each member is a run of its own, so the tree would make two updates for each sample the direct route reads once, and each update walks several tree nodes. IsTreeWorthwhile therefore asks for more than 64 members, as the present limit does, and for an average run length of at least 4. The frame averages 10 and takes the tree, while the checkerboard averages 1 and stays with the direct route. The value 4 is a judgement about cost, not a measured crossover, and it can be tuned without touching any result.

The new criterion also applies to masks without gaps. A single column of 81 cells has 81 runs of length 1, so it now goes the direct way where it used to take the tree. A disc mask of radius 5 has 81 members in 11 runs and stays with the tree. Both routes order the same samples by OrderKey, and equal keys come from identical bits, so only the time can differ.

The other places that read the list become simpler. Between lo and hi of a run each cell is a member, so the column lambda and the tap loop no longer have to ask mask.Coef about each cell. In the tap loop, minDx and maxDx can come straight from the run ends. The order of the taps stays row by row and left to right, and the sorting network receives the same taps as today.

The runs of one mask row all read the same image row, so src now holds repeated pointers even without mirroring. The search that fills distinct already handles repeats, so such a row is still ranked once and each run finds the same ranks through rankRow. Only the comment there has to mention the second reason. The bounds c0 and c1 stay as they are, since no run reaches beyond the half width h.

In the slide itself, I look up the rank that leaves and the rank that enters first, and hand both to a new RankTree::Move. The rank -1 stands for a column left out by skipOutside. If both ranks are equal, nothing has to change. This happens at the clamped edges: a run from -5 to -3 that moves from x = 0 to x = 1 drops column -5 and adds column -2, and both are clamped to column 0. It also happens in flat areas, and it is worth having now that a mask row can ask for several pairs of updates.

The number of samples moves into RankTree, because Add is the one place through which each change passes. The count thus cannot drift from the tree's contents, and a cancelled move leaves both untouched. The skip and clamp rules still sit in one lambda used for loading and for sliding, so each sample that enters is later taken out under the same rule.

As an example, take a middle mask row with members at -1 and 1 over the samples 7, 1, 5, 3, 9, with forcePath 2 and medianOfCount. Today this goes the direct way; at column 1 it collects 7 and 5 and gives 7, and at column 2 it collects 1 and 3 and gives 3. With the new lines, the ranks of the row are 3, 0, 2, 1, 4. Column 1 holds ranks 3 and 2. The move to column 2 replaces rank 3 by 0 in the first run and rank 2 by 1 in the second, so Find(1) gives rank 1, which is the value 3 again.

A test should compare forcePath 1 with forcePath 2 on masks with gaps, since both routes must give identical floats. It should use a frame, a ring and a checkerboard, with and without skipOutside, over a range that includes both side edges and rows near the top and bottom. Repeated values and a NaN in the source are worth including, as is an output range that starts away from column 0. An empty mask should still give outOfRange everywhere: it has no runs, so the tree stays empty and its count is 0.

@@ -350,13 +350,44 @@
     return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
 }
 
-// One mask row with members: its vertical offset and the first and last column offsets, both
-// inclusive.
-struct MaskRow {
+// One unbroken run of members within a mask row: the row's vertical offset and the first and last
+// column offsets of the run, both inclusive. A mask row with gaps has several runs.
+struct MaskRun {
     int dy;
     int lo;
     int hi;
+    int Length() const { return hi - lo + 1; }
 };
+
+// The runs of a mask, row by row and from left to right. Members are the cells equal to 1.
+std::vector<MaskRun> FindRuns(const CFilterKernel& mask)
+{
+    const int h = mask.GetHalf();
+    std::vector<MaskRun> runs;
+    for (int dy = -h; dy <= h; ++dy)
+        for (int dx = -h; dx <= h; ++dx) {
+            if (mask.Coef(dx, dy) != 1.0f) continue;
+            // A member that directly follows the last run in the same row makes it longer; after a
+            // gap or in a new row it starts a run. Ones at -1 and 1 alone give two runs of length 1.
+            if (!runs.empty() && runs.back().dy == dy && runs.back().hi == dx - 1)
+                runs.back().hi = dx;
+            else
+                runs.push_back({dy, dx, dx});
+        }
+    return runs;
+}
+
+// Whether sliding the tree is expected to cost less than reading the whole mask at each column. The
+// tree makes at most two updates per run, while the direct route reads every member, so the mask
+// must be large enough to pay for the tree's setup and its runs must be long on average. A 21 x 21
+// frame without its inner 11 x 11 cells has 320 members in 32 runs and takes the tree; on a
+// checkerboard each member is a run of its own, and the direct route is kept.
+bool IsTreeWorthwhile(const std::vector<MaskRun>& runs, int total)
+{
+    constexpr int kDirectMax = 64;  // members
+    constexpr int kMinMeanRun = 4;  // members per run
+    return total > kDirectMax && total >= kMinMeanRun * static_cast<int>(runs.size());
+}
 
 // Counts per rank, with the k-th smallest found by binary lifting.
 class RankTree {
@@ -372,7 +403,18 @@
         // The tree counts from 1, hence index + 1. Adding the lowest set bit moves to the next
         // node whose range includes this index.
         for (int i = index + 1; i <= m_n; i += i & -i) m_tree[i] += delta;
-    }
+        m_count += delta;
+    }
+    // Takes one element out at index from and puts one in at index to; -1 stands for no element on
+    // that side. Equal indices cancel, which is common at clamped edges and in flat areas.
+    void Move(int from, int to)
+    {
+        if (from == to) return;
+        if (from >= 0) Add(from, -1);
+        if (to >= 0) Add(to, 1);
+    }
+    // The number of elements held.
+    int Count() const { return m_count; }
     // Index of the (k+1)-th smallest element (k 0-based).
     int Find(int k) const
     {
@@ -393,6 +435,7 @@
 private:
     int m_n;
     int m_top;
+    int m_count = 0;
     std::vector<int> m_tree;
 };
 
@@ -499,8 +542,8 @@
 }
 
 // Fills out[q][x - left] for each queried rank q, or out[0] alone with the median when
-// medianOfCount is set. forcePath 0 chooses the route by size, 1 forces the per-column route, and
-// another value asks for the tree, which is still refused for masks with gaps.
+// medianOfCount is set. forcePath 0 chooses the route by the size of the mask and the length of its
+// runs, 1 forces the per-column route, and another value forces the tree, for masks with gaps too.
 void FilterRankRow(const CVelImage& image, int plane, const CFilterKernel& mask, int y, int left, int right,
                    const FilterRankQuery& query, bool skipOutside, float* const* out, int forcePath)
 {
@@ -508,29 +551,14 @@
     const int width = image.GetWidth();
     const int height = image.GetHeight();
     const int h = mask.GetHalf();
-    std::vector<MaskRow> rows;
+    const std::vector<MaskRun> runs = FindRuns(mask);
     int total = 0;
-    bool runs = true;
-    for (int dy = -h; dy <= h; ++dy) {
-        int lo = h + 1, hi = -h - 1, n = 0;
-        for (int dx = -h; dx <= h; ++dx)
-            if (mask.Coef(dx, dy) == 1.0f) {
-                lo = std::min(lo, dx);
-                hi = std::max(hi, dx);
-                ++n;
-            }
-        if (n == 0) continue;
-        // A row with a gap has fewer members than its extent: ones at -1 and 1 alone give 2
-        // against 3. The tree moves just the two ends of a row, so it cannot serve such masks.
-        if (n != hi - lo + 1) runs = false;
-        rows.push_back({dy, lo, hi});
-        total += n;
-    }
-    // A null entry marks a mask row that falls outside the image and is skipped; this occurs with
-    // skipOutside alone.
-    std::vector<const float*> src(rows.size(), nullptr);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int r = y + rows[i].dy;
+    for (const MaskRun& run : runs) total += run.Length();
+    // Entry i is the image row that run i reads. Null marks a run whose row falls outside the image
+    // and is skipped; this occurs with skipOutside alone.
+    std::vector<const float*> src(runs.size(), nullptr);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const int r = y + runs[i].dy;
         if (skipOutside)
             src[i] = r >= 0 && r < height ? image.GetRowAdr(r, plane) : nullptr;
         else
@@ -549,19 +577,17 @@
         }
     };
 
-    // Per column, the direct route reads the whole mask, while the tree makes two updates per mask
-    // row; the tree's setup cost pays off for large masks.
-    const bool direct = forcePath == 1 || (forcePath == 0 && total <= 64) || !runs;
+    // Both routes order the same samples by the same keys, so the choice affects the speed alone.
+    const bool direct = forcePath == 1 || (forcePath == 0 && !IsTreeWorthwhile(runs, total));
     if (direct) {
         // Each mask cell adds at most one sample, so total entries are enough.
         std::vector<float> buf(static_cast<size_t>(total));
         auto column = [&](int x) {
             int n = 0;
-            for (size_t i = 0; i < rows.size(); ++i) {
+            for (size_t i = 0; i < runs.size(); ++i) {
                 if (!src[i]) continue;
                 const float* row = src[i];
-                for (int dx = rows[i].lo; dx <= rows[i].hi; ++dx) {
-                    if (mask.Coef(dx, rows[i].dy) != 1.0f) continue;
+                for (int dx = runs[i].lo; dx <= runs[i].hi; ++dx) {
                     int col = x + dx;
                     if (skipOutside) {
                         if (col < 0 || col >= width) continue;
@@ -592,14 +618,11 @@
         if (forcePath == 0 && total <= kRankColumnsMax) {
             std::vector<RankTap> taps;
             int minDx = 0, maxDx = 0;
-            for (size_t i = 0; i < rows.size(); ++i) {
+            for (size_t i = 0; i < runs.size(); ++i) {
                 if (!src[i]) continue;
-                for (int dx = rows[i].lo; dx <= rows[i].hi; ++dx)
-                    if (mask.Coef(dx, rows[i].dy) == 1.0f) {
-                        taps.push_back({src[i], dx});
-                        minDx = std::min(minDx, dx);
-                        maxDx = std::max(maxDx, dx);
-                    }
+                for (int dx = runs[i].lo; dx <= runs[i].hi; ++dx) taps.push_back({src[i], dx});
+                minDx = std::min(minDx, runs[i].lo);
+                maxDx = std::max(maxDx, runs[i].hi);
             }
             const int n = static_cast<int>(taps.size());
             // Columns first to last - 1 need no clamping or skipping. For a 3 x 3 mask over a full
@@ -626,11 +649,12 @@
 
     // Rank tree: the distinct values of the rows in use, ranked once per row of output.
     const int c0 = std::max(0, left - h - 1);
-    // c0 to c1 covers the columns touch can reach after clamping or skipping, so col - c0 stays
+    // c0 to c1 covers the columns rankAt can reach after clamping or skipping, so col - c0 stays
     // within one ranked row.
     const int c1 = std::min(width - 1, right - 1 + h);
     const int span = c1 - c0 + 1;
-    // Mirroring can map two mask rows to the same image row; such a row is ranked once and shared.
+    // The runs of one mask row read the same image row, and mirroring can map two mask rows to the
+    // same one; such a row is ranked once and shared.
     std::vector<const float*> distinct;
     for (const float* p : src)
         if (p && std::find(distinct.begin(), distinct.end(), p) == distinct.end()) distinct.push_back(p);
@@ -651,40 +675,38 @@
         // Equal keys come from identical bits, so overwriting an entry leaves the same value.
         valueOf[r] = distinct[row][c0 + static_cast<int>(i % span)];
     }
-    std::vector<const int*> rankRow(rows.size(), nullptr);
-    for (size_t i = 0; i < rows.size(); ++i) {
+    std::vector<const int*> rankRow(runs.size(), nullptr);
+    for (size_t i = 0; i < runs.size(); ++i) {
         if (!src[i]) continue;
         const size_t d = std::find(distinct.begin(), distinct.end(), src[i]) - distinct.begin();
         // These pointers look into rankOf, which must not be resized from here on.
         rankRow[i] = rankOf.data() + d * span;
     }
     RankTree tree(static_cast<int>(sorted.size()));
-    int count = 0;
-    // Adding and removing go through the same skip or clamp, so each sample that entered is later
-    // taken out again and count matches the tree. An edge sample that is clamped to repeatedly is
-    // counted that many times.
-    auto touch = [&](size_t i, int col, int delta) {
-        if (skipOutside) {
-            if (col < 0 || col >= width) return;
-        } else {
+    // The rank of the sample that run i reads at column col, or -1 where skipOutside leaves the
+    // column out. Entering and leaving samples go through the same skip or clamp, so each sample
+    // that entered is later taken out again. An edge sample that is clamped to repeatedly is counted
+    // that many times.
+    auto rankAt = [&](size_t i, int col) {
+        if (!skipOutside)
             col = std::clamp(col, 0, width - 1);
-        }
-        tree.Add(rankRow[i][col - c0], delta);
-        count += delta;
+        else if (col < 0 || col >= width)
+            return -1;
+        return rankRow[i][col - c0];
     };
     // Loads the full mask at column left; the loop below then moves it.
-    for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t i = 0; i < runs.size(); ++i)
         if (rankRow[i])
-            for (int dx = rows[i].lo; dx <= rows[i].hi; ++dx) touch(i, left + dx, 1);
+            for (int dx = runs[i].lo; dx <= runs[i].hi; ++dx) tree.Move(-1, rankAt(i, left + dx));
     for (int x = left; x < right; ++x) {
         if (x > left)
-            for (size_t i = 0; i < rows.size(); ++i) {
+            for (size_t i = 0; i < runs.size(); ++i) {
                 if (!rankRow[i]) continue;
-                // The old left end leaves and the new right end enters. For offsets -5 to 5,
-                // moving from x = 10 to 11 drops column 5 and adds column 16.
-                touch(i, x - 1 + rows[i].lo, -1);
-                touch(i, x + rows[i].hi, 1);
-            }
-        emit(x, count, [&](int k) { return valueOf[tree.Find(k)]; });
-    }
-}
+                // In each run the old left end leaves and the new right end enters, so a gap between
+                // two runs moves along with them. For the runs -5 to -3 and 3 to 5, moving from
+                // x = 10 to 11 drops columns 5 and 13 and adds columns 8 and 16.
+                tree.Move(rankAt(i, x - 1 + runs[i].lo), rankAt(i, x + runs[i].hi));
+            }
+        emit(x, tree.Count(), [&](int k) { return valueOf[tree.Find(k)]; });
+    }
+}
